The info example describes itself as printing the decoded views the platform offers, but it leaves several out. The power-off source, the reset source, the fan layout and the device-presence bits never appear, and interrupts are shown only as two hexadecimal masks that the reader has to decode by hand. Someone using the example to check a board or to learn the library gets an incomplete picture. Please show these readings too, with pending interrupt sources listed by number. Where a platform type has no fan layout or device presence, say so plainly instead of reporting a failure. Existing output lines should keep their text.

The opening comment promises "a power-block register and the decoded views the platform offers", and the program does not keep that promise. Of the three source codes in the power block, it prints only the power-on source. Nothing calls `getPowerOffSource`, `getPowerResetSource`, `getPlatform` or `getPlatDevPresence`, although the library header declares all four as read-only decoded views. For an example program this matters twice, because it serves both as a quick check of a board and as a demonstration of how to call the library.

The interrupt reading has a smaller version of the same problem. It is printed as two 64-bit masks in hexadecimal. The header says that bit n of a mask is interrupt source n, so the information is there, but the reader has to turn hex digits into bit numbers. I want to keep the masks, since they are convenient to compare with a register dump, and list the source numbers below them.

For the power sources, the simplest route is to copy the existing power-on block twice. That block is a declaration, a call, a failure branch and a cast for `printf`, and two more copies would differ only in the enum type, the variable name, the getter and the label. The three getters have the same shape: each takes a reference to its own enum and returns an `int`. A small function template that takes a label and a function pointer therefore covers them all. The enum type is deduced from the getter, so a call site cannot pair a getter with the wrong type.

The power-on line must not change in the process. The present format string is the label "power-on source" followed by eight spaces, which puts the value after 23 characters. The shared helper prints the label with `%-22s` and one space, which is also 23 characters. A source code of 3 gives the same line before and after. The failure path still goes through `printResult` with the same label, so that text is unchanged as well.

The fan layout and the device presence differ from the power sources, because the header ties them to platform types. The fan layout exists on types 4, 5 and 6, and the presence bits exist on types 0 and 1. No type has both, so on every board at least one of the two calls returns `-ENODATA`. If I sent that code to `printResult`, every run would contain a line with "failed:" for something that is perfectly normal.

I considered calling `getPlatformType` and choosing the view from its result. That would copy the library's list of supported types into the example, and the copy could become wrong when the library gains a type. Asking for both views and interpreting `-ENODATA` leaves that decision with the library. The translation belongs in a separate helper and not in `printResult`, because the header allows a failed node transfer to surface as any negated errno. The messages for the existing readings should not depend on this special case.

The fan record needs some care. The header says `fanConfig` is 1, 2 or 3 and is written on types 4 and 5 only. I value-initialise the record, so a type 6 board leaves that field at 0, and the output then omits the configuration. Printing "config 0" would look like a real reading. When the call fails, the record may be partly written, so the helper returns after reporting the result and prints no field from it.

`fanCount` gives the number of valid entries in `fanTypes`, which has 24 elements. I limit the loop to the smaller of the two numbers, so the example never indexes past the array whatever count arrives. Each slot prints its raw code and a description. The description comes from `fanTypeCodes`, whose four entries are the code for an empty slot and the codes for kinds 1 to 3. Using this table is better than fixed constants in the example, because the library supplies the codes together with the layout.

Suppose the count is 3, the codes table is 0x00, 0x01, 0x02, 0x03 and the first three slots hold 0x01, 0x00 and 0x07. The present program prints nothing about fans. The new one prints "fan layout" with "3 slots", and then slot 0 as "kind 1", slot 1 as "empty" and slot 2 as "unknown". The last case works because `std::find` returns the end of the table when nothing matches, and the fifth name sits at exactly that index. If two table entries were equal, the first would win, which is acceptable for a printout.

The presence record has seven separate 32-bit fields, `presence0` to `presence6`. I copy them into an array so that one loop can print them, and I label each line with the field's own name. The header does not say which device a given bit stands for, so the example lists bit numbers and claims nothing more. A word of 0x00000009 prints as "presence0 0x00000009, bits 0 3", and a zero word ends in "bits none". Without the word "none", an empty list could be mistaken for truncated output.

The same bit-listing helper serves the interrupts, which is why it takes a `std::uint64_t`. With `status0` equal to 0x21 and `status1` equal to 0, the present output is the two masks and nothing else. The new output keeps that line and adds "status0 sources 0 5" and "status1 sources none". The shift is done on an unsigned 64-bit value and the bit number stops at 63, so source 63 is listed correctly and no shift reaches the width of the type.

The two platform views go at the end under their own heading, after the thermal entries. The output up to that point keeps its order, with only the two further source lines and the interrupt lists placed next to the related readings. A failing view does not stop the program: each helper returns normally, and `main` still reaches its `return 0`. A script that looks for an existing line by its text still finds it, although one that counts lines would notice the additional ones.

The opening comment should name the readings as they now are, including the fact that two of them depend on the platform type. The new code also needs a few standard headers: `<algorithm>` for `std::min` and `std::find`, `<cerrno>` for `ENODATA`, `<cstdint>` for the fixed-width types and `<iterator>` for `std::size`, `std::begin` and `std::end`. I include them directly and do not rely on `libfpga.hpp` to bring them in. Nothing here needs more than the C++20 that the header already requires.

A test would have to run the program against a substitute for the library, and whether the project has one still has to be checked. It should pin down that the power-on line is identical to today's, both on success and on failure. It should also check that `-ENODATA` from either platform view gives "not offered on this platform type", while another code such as `-EFAULT` still gives the ordinary failure line. For the bit lists, the useful inputs are zero, a mask with only bit 63 set, and a mixed value such as 0x21. For the fans, they are a zero `fanConfig`, a count of 0 and a code that is absent from the table.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // fpga-info: print what libfpga reads from the board it runs on: every chip
 // the driver reports, the platform type, the FPGA carrying the HPM blocks,
-// a power-block register and the decoded views the platform offers.
+// the power-block registers, the decoded power sources, front buttons,
+// interrupts and thermal entries, and the fan layout and device presence on
+// the platform types that offer them.
 //
 // Build against an installed library with (the run path for a prefix the
 // dynamic linker does not search)
@@ -10,9 +12,13 @@
 
 #include <libfpga.hpp>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,101 @@
 void printResult(const char* what, int rc)
 {
     std::printf("%-22s failed: %d (%s)\n", what, rc, std::strerror(-rc));
+}
+
+// Prints one source code of the power block. The enums are cast to unsigned because printf has no
+// conversion for them.
+template <typename Source>
+void printSource(const char* what, int (*read)(Source&))
+{
+    Source source{};
+    if (int rc = read(source); rc != 0)
+    {
+        printResult(what, rc);
+        return;
+    }
+    std::printf("%-22s %u\n", what, static_cast<unsigned>(source));
+}
+
+// Ends the current line with the numbers of the set bits, lowest first, or with "none".
+void printSetBits(std::uint64_t word)
+{
+    if (word == 0)
+    {
+        std::printf(" none\n");
+        return;
+    }
+    for (unsigned bit = 0; bit < 64; ++bit)
+    {
+        if (((word >> bit) & 1) != 0)
+        {
+            std::printf(" %u", bit);
+        }
+    }
+    std::printf("\n");
+}
+
+// -ENODATA only means that this platform type has no such view, so it is not shown as a failure.
+void printPlatformResult(const char* what, int rc)
+{
+    if (rc == -ENODATA)
+    {
+        std::printf("%-22s not offered on this platform type\n", what);
+        return;
+    }
+    printResult(what, rc);
+}
+
+void printFanLayout()
+{
+    // Same order as fanTypeCodes; the last name is for a code that is not in that table.
+    static constexpr const char* names[] = {"empty", "kind 1", "kind 2",
+                                            "kind 3", "unknown"};
+    PlatformInformation info{};
+    if (int rc = getPlatform(info); rc != 0)
+    {
+        printPlatformResult("fan layout", rc);
+        return;
+    }
+    const std::size_t count =
+        std::min<std::size_t>(info.fanCount, std::size(info.fanTypes));
+    std::printf("%-22s %zu slots", "fan layout", count);
+    // Platform type 6 does not report a configuration and leaves the field at 0.
+    if (info.fanConfig != 0)
+    {
+        std::printf(", config %u", static_cast<unsigned>(info.fanConfig));
+    }
+    std::printf("\n");
+    for (std::size_t slot = 0; slot < count; ++slot)
+    {
+        const auto* code =
+            std::find(std::begin(info.fanTypeCodes),
+                      std::end(info.fanTypeCodes), info.fanTypes[slot]);
+        std::printf("                       slot %2zu: 0x%02x %s\n", slot,
+                    static_cast<unsigned>(info.fanTypes[slot]),
+                    names[code - std::begin(info.fanTypeCodes)]);
+    }
+}
+
+void printDevicePresence()
+{
+    PlatDevPresence presence{};
+    if (int rc = getPlatDevPresence(presence); rc != 0)
+    {
+        printPlatformResult("device presence", rc);
+        return;
+    }
+    const std::uint32_t words[] = {
+        presence.presence0, presence.presence1, presence.presence2,
+        presence.presence3, presence.presence4, presence.presence5,
+        presence.presence6};
+    std::printf("device presence\n");
+    for (std::size_t i = 0; i < std::size(words); ++i)
+    {
+        std::printf("                       presence%zu 0x%08x, bits", i,
+                    static_cast<unsigned>(words[i]));
+        printSetBits(words[i]);
+    }
 }
 
 } // namespace
@@ -102,16 +203,9 @@
         std::printf("\n");
     }
 
-    PowerOnSource on{};
-    if (int rc = getPowerOnSource(on); rc != 0)
-    {
-        printResult("power-on source", rc);
-    }
-    else
-    {
-        // The enum is cast to unsigned because printf has no conversion for it.
-        std::printf("power-on source        %u\n", static_cast<unsigned>(on));
-    }
+    printSource("power-on source", getPowerOnSource);
+    printSource("power-off source", getPowerOffSource);
+    printSource("reset source", getPowerResetSource);
     bool buttons = false;
     if (int rc = getFrontButtonsEnabled(buttons); rc != 0)
     {
@@ -133,6 +227,10 @@
         std::printf("interrupts             0x%016llx 0x%016llx\n",
                     static_cast<unsigned long long>(interrupts.status0),
                     static_cast<unsigned long long>(interrupts.status1));
+        std::printf("                       status0 sources");
+        printSetBits(interrupts.status0);
+        std::printf("                       status1 sources");
+        printSetBits(interrupts.status1);
     }
     std::vector<Thermal> thermals;
     if (int rc = getThermals(thermals); rc != 0)
@@ -150,6 +248,10 @@
                         t.value5);
         }
     }
+
+    std::printf("\nPlatform views\n");
+    printFanLayout();
+    printDevicePresence();
     return 0;
 }
 catch (const std::exception& e)
